In `tcs_packblock` the head of a run is written out by hand in three places. The rule that 65535 means a length of zero is a bare number in two of them, and the end of the last run is tracked as a row and a column that separate pieces of code update. Make run writing simpler and free of this repetition. Packed blocks must stay byte for byte the same.

Every run in the block starts with a doubled skip and a length stored less one, and `nruns` has to count it. The present code does this three times. The loop inside `skipto` does it for empty runs and the branch for a blank sprite does it again. For a normal run the work is split: `skipto` writes the skip, then the pixel loop writes the length, increments `nruns` and sets `col` to `end`. If one of these steps is forgotten in a later change, the block becomes unreadable or the next skip is wrong, and nothing in the structure prevents that.

The row and column pair adds to the trouble. `skipto` only ever uses `row` and `col` to compute a distance in the raster, and it has that formula twice, once before the loop and once at its end. A single number, row times `TCS_RASTER` plus column, holds the same information, and the distance becomes a subtraction. So I keep one `pos`, the raster position just after the last run, and one lambda, `addrun`, which takes a skip and a length, writes both fields, counts the run and advances `pos` by their sum. I could keep `skipto` and only name the 65535, but a run would still be written half in the lambda and half in the loop.

With `addrun` in place, the empty run needs no special number. A length of 0 gives -1, which converts to an unsigned value whose low 16 bits are 65535, and `put16` takes its two bytes from those bits. The blank sprite is then `addrun(0, 0)`, which writes 0 and 65535 and leaves `nruns` at 1, as the branch does today. The pixels still have to follow the head directly, so the loop over `line[k]` stays right after the call.

Two inputs show that the results match. If a run covers columns 0 to 9 of row 0 and the next pixel is at row 1, column 4, the present formula gives 800 + 4 - 10 = 794, written as 1588. In the new form `pos` is 10 and `start` is 804, so the distance is again 794. If the only pixel is at row 50, column 0, the distance is 40000, which is above `maxskip`. Today an empty run of 39 rows is written as 62400 and 65535, then a skip of 8800 as 17600. In the new form the empty run moves `pos` to 31200, and 40000 - 31200 leaves the same 8800.

The comparison with `maxskip` stays strict, so a distance of exactly 32767 still takes one skip, written as 65534, while 32768 needs an empty run first. A test should pin down the exact bytes for both of those distances, for the row 50 sprite and for a blank sprite. The tests encode archives with `tcs_encode`, and the data generator writes them through `tcs_write`, so a changed byte would probably show up in generated files as well. The signature stays as it is, so no caller has to change.

@@ -62,25 +62,15 @@
     // The largest distance one skip covers, kept in whole rows of the raster plus a column step.
     constexpr std::int32_t maxskip = 32767;
     std::vector<std::uint8_t> runs;
-    std::int32_t nruns = 0, row = 0, col = 0;
-    auto skipto = [&](std::int32_t r, std::int32_t c) {
-        // Distance in pixels from the end of the last run; from row 0, column 10 to row 1, column
-        // 4 it is 800 + 4 - 10 = 794, written below doubled as 1588.
-        std::int32_t d = (r - row) * TCS_RASTER + (c - col);
-        while (d > maxskip) {  // too far for one skip: empty runs move down a block of rows
-            // 32767 / 800 - 1 gives 39 rows, or 31200 pixels, less than any d that gets here, so
-            // the remainder stays positive.
-            std::int32_t rows = maxskip / TCS_RASTER - 1;
-            put16(runs, static_cast<std::uint32_t>(2 * rows * TCS_RASTER));
-            // Run lengths are stored less one, so 65535 stands for a length of zero.
-            put16(runs, 65535);
-            nruns++;
-            row += rows;
-            d = (r - row) * TCS_RASTER + (c - col);
-        }
-        put16(runs, static_cast<std::uint32_t>(2 * d));
-        row = r;
-        col = c;
+    // pos is the raster position just after the last run: row * TCS_RASTER + column.
+    std::int32_t nruns = 0, pos = 0;
+    // Writes the head of a run; its len pixels, if any, must follow.
+    auto addrun = [&](std::int32_t skip, std::int32_t len) {
+        put16(runs, static_cast<std::uint32_t>(2 * skip));
+        // Run lengths are stored less one, so 65535 stands for a length of zero.
+        put16(runs, static_cast<std::uint32_t>(len - 1));
+        nruns++;
+        pos += skip + len;
     };
     for (std::int32_t y = 0; y < s.h; y++) {
         const std::uint16_t* line = s.px.data() + static_cast<size_t>(y) * s.w;
@@ -91,19 +81,18 @@
             }
             std::int32_t end = x;
             while (end < s.w && line[end]) end++;
-            skipto(y, x);
-            put16(runs, static_cast<std::uint32_t>(end - x - 1));
+            // From the end of a run at row 0, column 10 to row 1, column 4 the distance is
+            // 804 - 10 = 794, written doubled as 1588.
+            std::int32_t start = y * TCS_RASTER + x;
+            // Too far for one skip: empty runs move down 32767 / 800 - 1 = 39 rows, or 31200
+            // pixels, less than any distance that gets here, so the remainder stays positive.
+            while (start - pos > maxskip) addrun((maxskip / TCS_RASTER - 1) * TCS_RASTER, 0);
+            addrun(start - pos, end - x);
             for (std::int32_t k = x; k < end; k++) put16(runs, line[k]);
-            nruns++;
-            col = end;
             x = end;
         }
     }
-    if (nruns == 0) {  // a blank sprite: one run without pixels
-        put16(runs, 0);
-        put16(runs, 65535);
-        nruns = 1;
-    }
+    if (nruns == 0) addrun(0, 0);  // a blank sprite: one run without pixels
     std::vector<std::uint8_t> block;
     put16(block, static_cast<std::uint32_t>(nruns - 1));
     block.insert(block.end(), runs.begin(), runs.end());
